In `mountain()`, the grass height of each jump ledge is written twice: once where the ledge is built, and again, far from there, in the height of the pad lying on it. The life, the finish, the summit wall and the ball above the finish repeat these heights too. Retuning one ledge can therefore leave a pad buried or floating without any warning. Rewrite the two jump climbs so that a ledge's height is stated once and whatever stands on that ledge follows it. The level itself must stay as it is today, with the same objects in the same order.

The course of `mountain()` has two climbs made of jumps: four ledges up the rock face, then two more ledges from the far shore to the summit. Today the six pads are built at the top of the function with literal heights such as 6.05 and 12.05. The ledges are built much further down with their own literals: 6, 12, 18 and 24 for the face, then 10 and 16 for the summit, with the far shore at 4. Nothing in the code ties the two sets of numbers together.

The link is easy to miss, because a pad does not lie on the ledge it leads to. The pad at (-86, -50) lies on the first ledge, whose grass is at 6, and lifts the ball to the second ledge at 12. Each ledge height is therefore needed by the pad of the next jump, and the summit height by the finish. The life at (-86, 56) repeats the first ledge's 6. The summit wall repeats 16, and the ball with `textureArrivee` sits at 22, which is the summit plus 6.

A concrete case shows the cost. Suppose I raise the second ledge from 12 to 13 and touch only its `corniche` call. The pad at (-98, 50) still has its top at 12.05, so it ends up 0.95 below the grass, and the jump to the third ledge is lost. If I lower the ledge to 11 instead, the same pad stands 1.05 above the grass. In both cases the code compiles and the mistake only shows when somebody plays or checks the level.

I want each jump described by one entry: the zone of the ledge, its height, and the centre of the pad that leads to it. A small `Etage` struct holds these, and two local vectors, `face` and `sommet`, hold the two climbs. A helper, `sauts`, walks a climb from the height of the floor at its foot. It places each pad at the current height plus `kRelief`, then takes the ledge just reached as the next floor. For the face it starts from 0 and gives 0.05, 6.05, 12.05 and 18.05. For the summit it starts from `hRive`, which is 4, and gives 4.05 and 10.05. Those are the six heights written today. With the second ledge at 13, the pad at (-98, 50) comes out at 13.05 with no further work.

It is tempting to build each pad and its ledge together in one loop, but that would change the level. `Chantier` emits records in the order of the calls, and the function deliberately places the pads before the floors. I therefore go through each climb twice: once in `sauts` at the top, and once where the ledges are built today. The order of the objects is then unchanged, including the far shore coming before the two summit ledges.

I also considered computing the pad's x from the near edge of the ledge it serves. Five of the six pads sit exactly 6 units before that edge, for example -74 in front of -80. The last one does not: it is at -352 while its ledge starts at -360, a distance of 8. A rule with one exception is worse than plain data, so the entry keeps `xSaut` and `ySaut` explicitly. The y positions alternate between the ends of the ledges and have to be given anyway.

The scope stops at what stands on the jump ledges. The checkpoint on the pass at 24.05 and the ridge that begins after the fourth ledge at 24 belong to the walk over the pass, and they keep their own numbers. Anyone who moves the fourth ledge must still move the pass with it. The struct does not check that a jump is possible either. Every rise is 6 today, and the lift of a pad is probably fixed by the rules of the run, so a much higher ledge could still be out of reach.

One numeric detail deserves care. `6 + 0.05` computed in double precision may differ from the literal `6.05` in the last bit. The fields of `Enregistrement` are single-precision floats, so a difference that small should vanish when the record is stored. The heights without the raise, such as 16 and 16 + 6, are small whole numbers and are exact.

A test should pin down that `mountain()` returns the same records as before, in the same order and field by field, since the shipped level is made from them. It is most useful on the six pads, the finish, the life and the ball at 22, because those are the values that become computed. If the program already compares the shipped map with its generator, that comparison probably covers this, but it still has to be checked.

@@ -15,21 +15,44 @@
     c.sol(z, h, 0.5);
 }
 
+// How far a jump pad or the finish stands above the grass it lies on.
+const double kRelief = 0.05;
+
+// A ledge reached by a jump: its ground, the height of its grass and the
+// centre of the pad that lifts the ball to it, on the floor before.
+struct Etage {
+    Zone z;
+    double h, xSaut, ySaut;
+};
+
+// The pads of a climb whose foot is a floor at h, each on the floor it leaves.
+void sauts(Chantier& c, const std::vector<Etage>& montee, double h) {
+    for (const Etage& e : montee) {
+        c.saut(carre(e.xSaut, e.ySaut, 3), h + kRelief);
+        h = e.h;
+    }
+}
+
 }  // namespace
 
 std::vector<Enregistrement> mountain() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
 
+    // The two climbs: the face from the meadow, the summit from the far shore.
+    const std::vector<Etage> face = {{Zone{-92, -80, -60, 60}, 6, -74, 40},
+                                     {Zone{-104, -92, -60, 60}, 12, -86, -50},
+                                     {Zone{-116, -104, -60, 60}, 18, -98, 50},
+                                     {Zone{-128, -116, -60, 60}, 24, -110, -50}};
+    const std::vector<Etage> sommet = {{Zone{-360, -344, 36, 72}, 10, -338, 58},
+                                       {Zone{-380, -360, 30, 72}, 16, -352, 44}};
+    const double hRive = 4, hSommet = sommet.back().h;
+
     // Pads first: they lie on the grass, a little raised.
-    c.saut(carre(-74, 40, 3), 0.05);
-    c.saut(carre(-86, -50, 3), 6.05);
-    c.saut(carre(-98, 50, 3), 12.05);
-    c.saut(carre(-110, -50, 3), 18.05);
-    c.saut(carre(-338, 58, 3), 4.05);
-    c.saut(carre(-352, 44, 3), 10.05);
+    sauts(c, face, 0);
+    sauts(c, sommet, hRive);
     c.checkpoint(bandeX(-128, -136, 54, 6), 24.05);
     c.checkpoint(carre(-251, 54, 4), 14.05);
-    c.arrivee(carre(-370, 56, 5), 16.05);
+    c.arrivee(carre(-370, 56, 5), hSommet + kRelief);
 
     // The meadow, with trees and boulders.
     c.sol(Zone{-80, -5, -30, 50}, 0, 4);
@@ -42,11 +65,8 @@
     c.mur(carre(-66, 14, 1.5), 0, 1);
 
     // Four switchback ledges up the face.
-    corniche(c, Zone{-92, -80, -60, 60}, 6);
-    corniche(c, Zone{-104, -92, -60, 60}, 12);
-    corniche(c, Zone{-116, -104, -60, 60}, 18);
-    corniche(c, Zone{-128, -116, -60, 60}, 24);
-    c.vie(-86, 56, 6);
+    for (const Etage& e : face) corniche(c, e.z, e.h);
+    c.vie(-86, 56, face.front().h);
 
     // The ridge over the pass, with two clefts, then steps down.
     corniche(c, bandeX(-136, -160, 54, 4), 24);
@@ -64,11 +84,10 @@
         corniche(c, carre(p[0], p[1], 3), h);
     }
     // The far shore and the summit.
-    corniche(c, Zone{-344, -314, 30, 64}, 4);
-    corniche(c, Zone{-360, -344, 36, 72}, 10);
-    corniche(c, Zone{-380, -360, 30, 72}, 16);
-    c.mur(Zone{-380, -378, 44, 68}, 16, 4, "textureSphere");
-    c.boule(-370, 56, 22, 1.5, "textureArrivee");
+    corniche(c, Zone{-344, -314, 30, 64}, hRive);
+    for (const Etage& e : sommet) corniche(c, e.z, e.h);
+    c.mur(Zone{-380, -378, 44, 68}, hSommet, 4, "textureSphere");
+    c.boule(-370, 56, hSommet + 6, 1.5, "textureArrivee");
 
     // Peaks around, out of reach.
     const double pics[][5] = {{-180, -140, -40, 0, 40}, {-240, -200, -20, 20, 34},
